The damaged-picture test does not show that the size limit on campaign pictures is enforced. Its one-pixel-too-wide case is also broken data, and no case is one pixel too tall. Cover both directions, including with intact PNGs, so that a lost limit is noticed.

The row named "one pixel wider than allowed" joins header_claiming(2049, 16) to whole.substr(33), and whole is a 200 x 150 picture. The header promises 2049 x 16 pixels while the image data belongs to a different size. The decoder hands out pixels only when a file decodes whole at the size its header gave, so this picture fails whether or not anything compares 2049 with the limit. If the size check disappeared, the row would probably still pass. The height has no case of its own just over the limit, because the other oversized rows claim 16384 in both directions.

What is needed is a picture with nothing wrong except its size. png_of(2049, 2048) and png_of(2048, 2049) give exactly that: real PNGs, each one pixel over 2048 on a single side. I prefer them to a thin picture such as 2049 x 16, because they stay as close as possible to the largest allowed size. I keep the existing header-only row, since an oversized header over unrelated data is still a case worth having, and I add its counterpart, header_claiming(16, 2049).

The new rows depend on the two pictures really being intact, so the test should establish that before using them. Calling decode_png_whole on each one and checking the width and height of the result does this. If the encoder ever produced something unreadable, the test would stop there instead of passing for the wrong reason. These calls go straight to the decoder, and as far as I know the campaign limit is applied when the game loads the picture, so they should return pixels.

For the present row, the picture is refused with the limit and would be refused without it. For the 2049 x 2048 picture, the decoder returns 2049 x 2048 pixels, so false in the shown column holds only while the limit is enforced on the width. The 2048 x 2049 picture does the same for the height. The cost is encoding and decoding two more pictures of about four million pixels each, which I accept because smaller ones would not stay this close to the largest allowed size.

@@ -56,6 +56,18 @@
   const std::string whole = png_of(200, 150);
   // JPEG data behind a PNG's header: a JPEG's first bytes and a body.
   const std::string jpeg = std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + std::string(4000, '\x5a');
+  // Whole PNGs one pixel wider and one pixel taller than the largest size:
+  // they decode, so their size is the one reason not to show them.
+  const std::string too_wide = png_of(2049, 2048);
+  const std::string too_tall = png_of(2048, 2049);
+  const auto wide_pixels = decode_png_whole(too_wide, 2049, 2048);
+  ASSERT_NE(wide_pixels, nullptr) << "the wider picture is whole";
+  EXPECT_EQ(wide_pixels->width, 2049);
+  EXPECT_EQ(wide_pixels->height, 2048);
+  const auto tall_pixels = decode_png_whole(too_tall, 2048, 2049);
+  ASSERT_NE(tall_pixels, nullptr) << "the taller picture is whole";
+  EXPECT_EQ(tall_pixels->width, 2048);
+  EXPECT_EQ(tall_pixels->height, 2049);
   const struct {
     const char* name;
     std::string picture;
@@ -66,6 +78,9 @@
        header_claiming(16384, 16384) + std::string(1 << 20, '\0'), false},
       {"a bomb's header alone", header_claiming(16384, 16384), false},
       {"one pixel wider than allowed", header_claiming(2049, 16) + whole.substr(33), false},
+      {"one pixel taller than allowed", header_claiming(16, 2049) + whole.substr(33), false},
+      {"a whole PNG one pixel wider than allowed", too_wide, false},
+      {"a whole PNG one pixel taller than allowed", too_tall, false},
       {"a PNG cut short", whole.substr(0, whole.size() / 2), false},
       {"a PNG header over JPEG data", whole.substr(0, 33) + jpeg, false},
       {"an empty file", "", false},
